The benchmark table for the .xls samples trusts that an office is ready before each warm run. When starting one ahead fails, the operation starts its own LibreOffice, and that cold time goes into the warm median and is judged against the 400 ms target. A reader cannot tell a slow operation from a failed warm-up. Warm medians should rest only on runs that had an office ready. The table should say how many runs count when some are left out, and should not claim a verdict when no warm run counts. If every warm run has its office, the output stays as it is.

Each repetition takes one cold time and one warm time for an operation. For the warm one it calls `libreoffice::WarmUp()`, then `libreoffice::AwaitWarmOffice()`, and then times the operation unconditionally. The comment above those calls explains the intent: the startup of the office must stay out of the warm time. That only works if an office really is there when the clock starts.

Nothing checks this. `AwaitWarmOffice` returns a bool that is true when an office is ready, and the present code drops it. `WarmUp` is documented as never failing: if the background start goes wrong, the next operation simply starts its own office. That suits the window, but here it means a failed warm-up produces a full cold time, which is pushed into the `warm` vector without any sign.

Suppose there are three repetitions, and the office is ready only in the first. The warm times might be 340, 2600 and 2700 ms, where the last two include a LibreOffice start. Today the median is 2600, so the row prints "MISSED" although the one real warm run was well inside the target. With the new lines the two runs without an office are never timed, the median is that of the single value 340, the warm cell reads 340 followed by "(1 of 3 runs)", and the verdict is "met". The count tells the reader how thin the evidence is.

The quieter case is one failure out of three, say 340, 360 and 2600 ms. Today the median is 360 and the verdict is "met", so the row looks healthy while one of its samples is not a warm run at all. With the new lines the median of 340 and 360 is 350, because `Median` takes the mean of the two middle values for an even count, and the cell adds "(2 of 3 runs)". The verdict does not change, but the figure now says what it rests on.

When `AwaitWarmOffice` returns false, I skip the operation instead of timing it and discarding the result. Running it would cost another cold start and yield nothing for the warm column. Adding that time to `cold` is no better, because it would give the cold median a varying number of samples, and some of them would follow a failed background start. Retrying the warm-up until it succeeds could loop for a long time on a machine where it never does, and it would hide the very failure the reader should learn about.

The skip needs one piece of care. `WarmUp` also asks for a new office to be started after each operation from then on, and that request stands even when its own first start failed. The normal path withdraws it with `EndWarmOffice()` at the end of the repetition. If the new branch simply continued, the next cold run would end by starting an office in the background, and later cold runs could find one waiting. So the branch calls `EndWarmOffice()` itself before it moves on to the next repetition.

If no warm run counts, there is no median to judge. `Median` returns 0 for an empty vector, and 0 <= 400 would print "met", the worst possible answer for an operation that was never measured warm. The warm cell therefore reads "not measured" and the verdict "not checked". The same happens when `reps` is 0, which today prints a warm median of 0 and "met". The cold cell keeps its present behaviour in that case, since this change is about what the warm figure means.

I keep the times and the number of left-out runs together in a small `WarmRuns` struct, with one function for the warm cell and one for the verdict. Both functions need the same rule for the empty case, and keeping them side by side makes it hard for the two cells to disagree. They sit inside the same `ORVANDEL_BENCH_WITH_LIBREOFFICE` guard as their only use, so a build without the backend does not get unused functions. `std::to_string` is new here, so I include `<string>` directly.

A sentence below the table gives the total of the runs left out over all operations, and only when that total is above zero. It starts with an empty line, because a line placed directly under a Markdown table would be taken as another row. When every warm run finds its office, the count in parentheses and the sentence are both absent, and each row is built from the same label, medians and target text as today. I leave the second `AwaitWarmOffice()` call, after the timed run, as it is: it only lets the next start settle, and its result says nothing about the time already taken.

One limit remains: an office that is ready when the wait ends could still die before the operation takes it, and the bool cannot tell us that. The window between the two is very short, so I accept it. A check should pin down four cases: all runs ready gives a plain median, some ready gives the count and the sentence, none ready gives "not measured" and "not checked", and a warm median of exactly 400 still gives "met". Forcing a failed background start probably needs some manual arrangement on a machine with LibreOffice, as the warm-up functions are called directly here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Measure.h"
@@ -18,6 +19,37 @@
 namespace orv::bench {
 
 namespace fs = std::filesystem;
+
+#ifdef ORVANDEL_BENCH_WITH_LIBREOFFICE
+namespace {
+
+// The warm runs of one operation. Only a run with an office ready before its clock starts is timed: without
+// one, the operation would start its own and its time would be a cold one.
+struct WarmRuns {
+    std::vector<double> ms;  // the times of the runs that had an office ready
+    int withoutOffice = 0;   // the runs left out because no office was ready
+};
+
+// The warm median, with the number of runs behind it when some were left out, e.g. "350 (2 of 3 runs)";
+// "not measured" when there is no warm run to take a median of.
+std::string DescribeWarm(const WarmRuns& warm) {
+    if (warm.ms.empty()) return "not measured";
+    std::string text = Format(Median(warm.ms));
+    if (warm.withoutOffice > 0) {
+        const int counted = static_cast<int>(warm.ms.size());
+        text += " (" + std::to_string(counted) + " of " + std::to_string(counted + warm.withoutOffice) + " runs)";
+    }
+    return text;
+}
+
+// How the warm median stands against the 400 ms target; "not checked" when there is none.
+std::string JudgeWarm(const WarmRuns& warm) {
+    if (warm.ms.empty()) return "not checked";
+    return Median(warm.ms) <= 400 ? "met" : "MISSED";
+}
+
+}  // namespace
+#endif
 
 void TimeSampleOperations(std::ostream& out, const std::string& samplesFolder, const std::string& folder, int reps) {
 #ifdef ORVANDEL_BENCH_WITH_LIBREOFFICE
@@ -57,10 +89,12 @@
     };
     out << "| Operation on the .xls samples | Cold ms (the operation starts LibreOffice) | Warm ms (started "
            "ahead, as the window does) | Target |\n|---|--:|--:|---|\n";
+    int withoutOffice = 0;  // the warm runs left out, over all operations
     for (const auto& operation : operations) {
-        std::vector<double> cold, warm;
-        // Each repetition times one cold run and then one warm run, each on freshly restored
-        // copies.
+        std::vector<double> cold;
+        WarmRuns warm;
+        // Each repetition times one cold run and then, when an office is ready for it, one warm
+        // run, each on freshly restored copies.
         for (int i = 0; i < reps; ++i) {
             fresh();
             cold.push_back(TimeMs(operation.run));
@@ -68,8 +102,14 @@
             // The office is started and awaited before the clock starts, so its startup stays out
             // of the warm time.
             libreoffice::WarmUp();
-            libreoffice::AwaitWarmOffice();
-            warm.push_back(TimeMs(operation.run));
+            if (!libreoffice::AwaitWarmOffice()) {
+                // The warm-up has to be ended here too, or it would go on starting offices after
+                // the next cold runs.
+                ++warm.withoutOffice;
+                libreoffice::EndWarmOffice();
+                continue;
+            }
+            warm.ms.push_back(TimeMs(operation.run));
             // The operation's end starts the next office; let it settle so that it does not load the next run.
             libreoffice::AwaitWarmOffice();
             // Ends the warm office so that the next cold run has to start its own.
@@ -77,9 +117,14 @@
         }
         // Only the warm median is checked against the 400 ms target; the cold median is printed
         // for comparison. A warm median of 390 ms prints "met", and 410 prints "MISSED".
-        const double warmMs = Median(warm);
-        out << "| " << operation.label << " | " << Format(Median(cold)) << " | " << Format(warmMs) << " | <= 400 ms warm: "
-            << (warmMs <= 400 ? "met" : "MISSED") << " |\n";
+        out << "| " << operation.label << " | " << Format(Median(cold)) << " | " << DescribeWarm(warm)
+            << " | <= 400 ms warm: " << JudgeWarm(warm) << " |\n";
+        withoutOffice += warm.withoutOffice;
+    }
+    // The empty line ends the Markdown table, so that the sentence does not become a row of it.
+    if (withoutOffice > 0) {
+        out << "\nWarm runs left out of the medians because no LibreOffice was ready ahead: " << withoutOffice
+            << ".\n";
     }
 #else
     (void)samplesFolder;
